Reading the saved desktop values rests on numbers kept in step by hand. Each kind of value has a piece count, each field has an index, and comments explain why one count is larger than the fields really read. A wrong count or index gives no error: the affected fields just fall back to defaults or take the wrong text. The window's value is also taken apart and put together inline, in two distant places. Make the layout of each value readable directly from the code that reads and writes it, without a temporary list per value. What is read and written must stay exactly the same.

The saved desktop has three kinds of comma-separated value: a panel place, a channel panel that starts with a place, and the window's size and colour under the `Form` key. All three are read through `fields`, which splits the text into a `std::vector<std::string_view>` of at most `count` pieces. The readers then pick pieces out of that vector by index through `field` and `integerField`.

The trouble is that one layout is spread over three facts that have to agree: the count constant, the literal index at each use, and the comment explaining the count. `kPlaceFields` is 5 although `placeFrom` reads only the indices 0 to 3, because the fifth piece exists to catch anything after the colour. `kFormFields` is 4 for three real fields, for the same reason. `kChannelFields` is 7 with seven real fields, because there the last piece is meant to swallow the remaining text.

So the same constant means "one more than I read" in two cases and "exactly what I read" in the third. Somebody who extends a value has to work out which meaning applies. If `kChannelFields` were 6 by mistake, the rate piece of `"1,0,0,5,0,1,A,B"` would be `"1,A,B"`, which is not a number, so the rate would fall back to its default. Piece 6 would not exist, so the name would become the default name as well. Nothing would report this, because a missing piece deliberately reads as empty text.

Every consumer already reads its fields strictly from left to right, so random access is not needed. I therefore replace the vector with a small cursor, `FieldReader`, which holds the text not yet taken. `next` returns the text up to the next comma without surrounding blanks and moves past the comma. `nextInteger` adds the integer fallback, and `remainder` returns everything not yet taken. The order of the statements then is the layout, and no count or index is left to maintain.

The header `common/CommaText.h` is already included, and I considered its `splitAtCommas`. It splits at every comma, so a channel name such as `A,B` would arrive in two pieces and would have to be glued together again. `splitCommaText` also treats blanks and double quotes as syntax, which would change what a name with a space reads as. Neither fits a value whose last field is free text, so a reader local to this code is the better choice.

Keeping the vector and merely naming the indices with an enum would be a smaller step, but the counts and their two meanings would remain. It would also keep the growing vector for each value, when the pieces are only looked at once and in order. The cursor needs a single `std::string_view` and copies no text. The saving in time is probably negligible here, so clarity is the main reason.

Take the channel value `"1,0,0,5,0,1,A,B"`. Today `fields` gives the six pieces `1`, `0`, `0`, `5`, `0`, `1` and a seventh piece `A,B`, and index 6 becomes the name. With the cursor, `takePlace` consumes the first four fields, `nextInteger` takes the mode `0`, and `next` takes the rate text `1`. `remainder` then returns `A,B`, so the result is the same panel with the same name.

A short value matters just as much. For `"0,10"`, today's split gives two pieces, so the panel is hidden, left is 10, and the remaining fields read as empty and take their defaults. The cursor takes `0` and `10`, after which its remaining text is empty. Each further `next` finds no comma, returns empty text and leaves the cursor empty, so every later field gets its default in the same way. When there is no comma, `next` removes the whole remaining size instead of computing `comma + 1` from `npos`.

Extra fields after the colour must still be ignored for lower panels and for the window. Given `"508,336,5,extra"`, the present code stores `extra` in a fourth piece that nothing reads. `parseForm` instead takes three fields and stops, so `extra` is simply never taken. The colour ends at its comma in both cases and still reads as 5. This is why the artificial additional piece is no longer needed.

The visibility field needs some care, because `placeFrom` currently calls `field(f, 0)` twice: once to test for empty text and once to compare with `"1"`. A cursor moves on each call, so `takePlace` has to hold the text in a local variable first. The rule itself stays: `"1"` shows the panel, other text hides it, and no text keeps the default. For the same reason each field is taken in its own statement, so that the order does not depend on how arguments are evaluated.

The window's value deserves the same treatment as the panels, which already have a parse and a format function each. At the moment its reading sits inside `readDesktop` and its writing inside `writeDesktop`. I move them into `parseForm` and `formatForm`, placed next to each other. The guard against a window of no size moves along unchanged: with `"0,400"` the width 0 is below 1 and becomes `kDesktopWidth`, the height stays 400, and the missing colour becomes `kDesktopDefaultColor`. Both functions stay in the unnamed namespace, because only this code needs them.

On the writing side, the three formatted values each spell out their commas in a chain of string additions. A short `joinFields` lets them list their fields in order, mirroring the reader. It puts a comma before a field once the output holds something, which is safe because the first field is always a flag, an already formatted place or a number, and so never empty. An empty channel name at the end still leaves its trailing comma, as it does today. The `std::to_string` temporaries passed as views live until the whole call has finished, so no view outlives its text.

No caller has to change. `parseChannelPanel`, `parsePanelPlace`, `formatChannelPanel` and `formatPanelPlace` keep their signatures, and the desktop's own reading and writing functions do too. The vector include goes away, since nothing here uses a vector afterwards, and the headers for `std::string`, `std::string_view` and `std::initializer_list` are named directly.

The existing tests already pin the exact output, for example `"0,10,20,255,1,2.5,Elbow"`, and the fuzz target checks that a formatted place reads back equal. Beyond that, a test should fix a name containing commas, a value that stops after two fields, an empty value, and a `Form` value with an additional field and with a width of 0. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,8 +2,10 @@
 #include "editors/core/Desktop.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "common/CommaText.h"
 #include "common/FileIo.h"
@@ -18,53 +20,70 @@
 constexpr const char* kFormKey = "Form";
 constexpr const char* kBmpKey = "Bmp";
 constexpr const char* kBackgroundKey = "Background";
-// visible, left, top, colour (and whatever a later version adds, ignored)
-constexpr std::size_t kPlaceFields = 5;
-// fields() stops splitting at the seventh piece, so the name keeps its commas: "1,0,0,5,0,1,A,B"
-// gives the name "A,B".
-constexpr std::size_t kChannelFields = 7;  // and mode, rate, name (the rest of the text)
-// A fourth piece only gathers whatever follows the colour, and readDesktop never reads it.
-constexpr std::size_t kFormFields = 4;     // width, height, colour
 
 // The same text is both the channel's key and its default name, for example "CH7".
 std::string channelKey(int channel) {
   return "CH" + std::to_string(channel);
 }
 
-// The first `count - 1` comma-separated fields, and the rest of the text as the last one.
-std::vector<std::string_view> fields(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> out;
-  // The loop stops once count - 1 pieces are taken or no comma is left, and the remainder is
-  // always pushed. So "1,2" with count 5 gives two pieces, and an empty text gives one empty
-  // piece. The views point into text, so text must outlive them.
-  while (out.size() + 1 < count) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) break;
-    out.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  out.push_back(text);
+// Takes the comma-separated fields of one saved value from left to right. The fields are views
+// into the text, so the text must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field without the blanks around it. Past the last field this is empty text, which
+  // the callers treat as a missing field and replace with its default.
+  std::string_view next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view piece = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return trimBlanks(piece);
+  }
+  int nextInteger(int fallback) { return parseIntegerOr(next(), fallback); }
+  // Everything not yet taken, as one field that keeps its commas.
+  std::string_view remainder() const { return trimBlanks(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields joined by commas. The first one must not be empty.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view field : fields) {
+    if (!out.empty()) out += ',';
+    out += field;
+  }
   return out;
 }
 
-std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
-  // An index past the pieces reads as empty text, which the callers treat as a missing field and
-  // replace with its default.
-  return i < f.size() ? trimBlanks(f[i]) : std::string_view();
-}
-
-int integerField(const std::vector<std::string_view>& f, std::size_t i, int fallback) {
-  return parseIntegerOr(field(f, i), fallback);
-}
-
-PanelPlace placeFrom(const std::vector<std::string_view>& f, const PanelPlace& d) {
+// Takes visible, left, top and colour, and leaves whatever follows them in the reader.
+PanelPlace takePlace(FieldReader& in, const PanelPlace& d) {
   PanelPlace p;
   // "1" shows the panel, any other text hides it; no text at all keeps the default.
-  p.visible = field(f, 0).empty() ? d.visible : field(f, 0) == "1";
-  p.left = integerField(f, 1, d.left);
-  p.top = integerField(f, 2, d.top);
-  p.color = integerField(f, 3, d.color);
+  const std::string_view visible = in.next();
+  p.visible = visible.empty() ? d.visible : visible == "1";
+  p.left = in.nextInteger(d.left);
+  p.top = in.nextInteger(d.top);
+  p.color = in.nextInteger(d.color);
   return p;
+}
+
+// The window's value: width, height, colour (and whatever a later version adds, ignored).
+void parseForm(std::string_view text, DesktopSettings& d) {
+  FieldReader in(text);
+  d.clientWidth = in.nextInteger(kDesktopWidth);
+  d.clientHeight = in.nextInteger(kDesktopHeight);
+  d.windowColor = in.nextInteger(kDesktopDefaultColor);
+  // A window of no size could not be found again.
+  if (d.clientWidth < 1) d.clientWidth = kDesktopWidth;
+  if (d.clientHeight < 1) d.clientHeight = kDesktopHeight;
+}
+
+std::string formatForm(const DesktopSettings& d) {
+  return joinFields({std::to_string(d.clientWidth), std::to_string(d.clientHeight),
+                     std::to_string(d.windowColor)});
 }
 
 }  // namespace
@@ -100,21 +119,24 @@
 }
 
 PanelPlace parsePanelPlace(std::string_view text, const PanelPlace& defaults) {
-  return placeFrom(fields(text, kPlaceFields), defaults);
+  // Fields after the colour, which a later version may add, are never taken.
+  FieldReader in(text);
+  return takePlace(in, defaults);
 }
 
 ChannelPanelSettings parseChannelPanel(std::string_view text, int channel) {
   const ChannelPanelSettings d = defaultChannelPanel(channel);
-  const std::vector<std::string_view> f = fields(text, kChannelFields);
+  FieldReader in(text);
   ChannelPanelSettings c;
-  c.place = placeFrom(f, d.place);
-  c.mode = integerField(f, 4, d.mode);
+  c.place = takePlace(in, d.place);
+  c.mode = in.nextInteger(d.mode);
   // A mode outside 0 to kModeCount - 1 falls back to the default mode instead of being kept.
   if (c.mode < 0 || c.mode >= kModeCount) c.mode = d.mode;
   // When parseDisplayRate returns no value, which includes an empty field, the default rate is
   // used.
-  c.rate = parseDisplayRate(field(f, 5)).value_or(d.rate);
-  c.name = std::string(field(f, 6));
+  c.rate = parseDisplayRate(in.next()).value_or(d.rate);
+  // The name is the rest of the text: "1,0,0,5,0,1,A,B" gives the name "A,B".
+  c.name = std::string(in.remainder());
   if (c.name.empty()) c.name = d.name;
   return c;
 }
@@ -122,13 +144,13 @@
 std::string formatPanelPlace(const PanelPlace& p) {
   // The output uses the same field order that parsePanelPlace reads, with visibility written as
   // "1" or "0", so a written value reads back to the same place.
-  return std::string(p.visible ? "1" : "0") + "," + std::to_string(p.left) + "," +
-         std::to_string(p.top) + "," + std::to_string(p.color);
+  return joinFields({p.visible ? "1" : "0", std::to_string(p.left), std::to_string(p.top),
+                     std::to_string(p.color)});
 }
 
 std::string formatChannelPanel(const ChannelPanelSettings& c) {
-  return formatPanelPlace(c.place) + "," + std::to_string(c.mode) + "," +
-         formatDisplayRate(c.rate) + "," + c.name;
+  return joinFields({formatPanelPlace(c.place), std::to_string(c.mode),
+                     formatDisplayRate(c.rate), c.name});
 }
 
 DesktopSettings readDesktop(const IniFile& ini) {
@@ -139,15 +161,7 @@
   d.backgroundPath = s.readString(kBmpKey, "");
   d.showBackground = s.readInteger(kBackgroundKey, 0) != 0;
   // Without a Form key, width, height and colour keep the values from defaults().
-  if (auto form = s.value(kFormKey)) {
-    const std::vector<std::string_view> f = fields(*form, kFormFields);
-    d.clientWidth = integerField(f, 0, kDesktopWidth);
-    d.clientHeight = integerField(f, 1, kDesktopHeight);
-    d.windowColor = integerField(f, 2, kDesktopDefaultColor);
-    // A window of no size could not be found again.
-    if (d.clientWidth < 1) d.clientWidth = kDesktopWidth;
-    if (d.clientHeight < 1) d.clientHeight = kDesktopHeight;
-  }
+  if (auto form = s.value(kFormKey)) parseForm(*form, d);
   for (int n = 1; n <= kChannelCount; ++n) {
     // A channel or panel whose key is missing keeps its default place. A present key is parsed
     // against that channel's own defaults.
@@ -164,9 +178,7 @@
   // Every desktop key is written each time, including values equal to their defaults.
   ini.writeString(kDesktopSection, kBmpKey, d.backgroundPath);
   ini.writeBool(kDesktopSection, kBackgroundKey, d.showBackground);
-  ini.writeString(kDesktopSection, kFormKey,
-                  std::to_string(d.clientWidth) + "," + std::to_string(d.clientHeight) + "," +
-                      std::to_string(d.windowColor));
+  ini.writeString(kDesktopSection, kFormKey, formatForm(d));
   for (int n = 1; n <= kChannelCount; ++n) {
     ini.writeString(kDesktopSection, channelKey(n), formatChannelPanel(d.channels[n - 1]));
   }
